The register tests check how one result time is written, but nothing about how results compare. They do not check which times count as placed, how results are ordered in a list, which entrants belong to a class, or which of them has the best time on a stage. A mistake there would put a runner who retired, or one without a time, ahead of a finisher. Please cover these rules, including a best time that leaves out one entrant and one that changes after a new result is stored. Also cover the result text for a class other than the one in the buffer. All existing checks stay.

The gap starts in ResultTexts. That test clears the class buffer and checks the text for a few times: 3720 and 3725 as minutes and seconds, 5999948 as "EJSTART", 5999942 as "UTGÅTT" in Windows-1252, and "Struken" once Struken[2] is set. These checks pin the wording of a single time. They say nothing about how two times relate, although the same 5999942 and 5999948 also have to be kept out of places and sorted behind real times.

results.h, which this test file already includes, declares the other half of the job: IsPlacedTime, CompareResults, EntrantsOfClasses, ClassBest, and a ResultText that takes the class as an argument. Their comments state the rules precisely enough to test: placed times come first, then the statuses, then a missing result, and the best time is taken only among the record numbers passed in. I rely on those documented rules and expect nothing that they leave open.

The encoding is what makes this worth testing. A result is a plain std::int32_t in which 0 means that there is no result and large values near 5999942 are statuses. A plain numeric comparison gets the statuses right by accident, because they are larger than any sensible time, but it puts 0 first. For the list 5999948, 3725, 0, 5999942, 3600 a numeric sort starts with 0, whereas the documented order starts with 3600 and 3725 and ends with the two values that mean no result.

For the order I compare every pair from 3600, 3725, 5999942 and 0, in both directions. The sign of CompareResults must agree with the positions in that list, and comparing a value with itself must give 0. Checking both directions matters because a comparison that is right one way and wrong the other still breaks a sort. The four values cover two placed times, one status and one missing result, which is each of the documented groups.

The two forms of a missing result need their own checks. 0 and 5999948 must tie, and both must come after the status 5999942. I then run std::stable_sort over a mixed list. As the two values tie, the stable sort keeps 5999948 before 0, as they stood in the input, so the expected list is exact. With std::sort the order of the tied values would be unspecified, and the check could fail for no good reason.

I compare only one status code with the other groups. The header says that the statuses follow the order of their codes, but the only status value these lines establish is 5999942, which ResultText shows as "UTGÅTT". Using neighbouring numbers would mean guessing how the codes map to stored values. A test should not rest on that guess, so the list stays with values whose meaning the existing checks already fix.

ClassBest needs entrants with stored times, and AddEntrant has no way to give them any: it sets the class, the club, the start number and the names, and then calls PutEntrant. I let it take an optional list of running times for stages 1, 2 and so on, written to RunTime[stage][0] before the record is stored. The parameter defaults to an empty list, so the present calls with four arguments store exactly what they store today.

The alternative was to add the entrant first and then change the buffer and rewrite the record in a second step. That would make every setup depend on RewriteEntrant and on what PutEntrant leaves in EntrantRec. Setting the times before PutEntrant is simpler, and it keeps RewriteEntrant for the one place where rewriting a stored result is itself the point of the test.

Two small fixture helpers keep the checks readable. EntrantsOf asks EntrantsOfClasses for the whole map and returns the record numbers of one class in ascending order, because the header promises the numbers but no particular order. BestOf returns the time and the record number as a pair, so a failing EXPECT_EQ points at the line with the case rather than into a helper. BestOf starts with time 1 and record -1, so an output that is never written does not pass for a valid answer.

The scenario has H21 with four runners, D21 with one, and H35 with none. The D21 runner is added between the H21 runners, so a grouping that merely took consecutive records would fail. On stage 1 the H21 times are 3725, 3600, 5999942 and 5999948, so the best is 3600 for runner c. The D21 runner has 3000, which must not win in H21, but must win when her record is in the list passed in.

Stage 2 catches the case that numeric thinking gets wrong. There the H21 values are 3900, 0, 3800 and 5999942. The numeric minimum is 0, which belongs to a runner without a result, while the right answer is 3800 for runner d. The same runner has the status 5999942 on stage 1, so the case also shows that each stage is judged by its own time.

The argument that leaves out one entrant exists for a caller that holds a new time it has not stored yet. Leaving out c on stage 1 must give 3725 for runner a. When only runners without a placed time are passed, or the only candidate is left out, the record number must be 0 and the time must not be a placed one. I test the latter through IsPlacedTime instead of a fixed number, since the header only says that there is no time.

The last part follows a registered result. The test reads runner a, puts 3500 in the buffer and asks for the best time without a, which must still be 3600 for c. After RewriteEntrant the best time over the class must be 3500 for a. This pins two things at once: ClassBest reads the stored records, and it leaves the entrant buffer as it was. If it overwrote the buffer, the 3500 would be lost before the rewrite. A start number of "0099" placed in the buffer before the earlier calls checks the same promise directly.

Two existing tests can say more with little added. In the bookkeeping test, the entrants grouped by class must be three in H21 and one in D21 before the erasing, and none afterwards, when the classes remain but the entrant file is new. In ResultTexts, a copy of the struck class must still give "Struken" after ClearClassRec has reset the buffer, while the buffer gives the status word again. That shows that the text follows the class passed in and not KlassRec.

@@ -1,5 +1,11 @@
 // The registers: classes and their sort keys, controls and courses with their rules, districts
-// and clubs, entrants with their bookkeeping, result texts and the relay allocation.
+// and clubs, entrants with their bookkeeping, result texts, the order of results, the best times
+// of a class and the relay allocation.
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "base/messages.h"
 #include "competition/records/class_rec.h"
 #include "competition/records/club_recs.h"
@@ -27,8 +33,11 @@
     EXPECT_TRUE(IsamOK) << IsamError;
     return ref;
   }
-  std::int32_t AddEntrant(std::int32_t class_ref, std::int32_t club_ref, const std::string& name, int number) {
+  // `stage_times` are the running times of stages 1, 2, ...; other stages stay as ClearEntrant sets them.
+  std::int32_t AddEntrant(std::int32_t class_ref, std::int32_t club_ref, const std::string& name, int number,
+                          const std::vector<std::int32_t>& stage_times = {}) {
     ClearEntrant();
+    for (std::size_t i = 0; i < stage_times.size(); ++i) EntrantRec.RunTime[i + 1][0] = stage_times[i];
     EntrantRec.ClassRef = class_ref;
     EntrantRec.ClubRef = club_ref;
     EntrantRec.StartNumber.set(ZeroStr(number, 4));
@@ -42,6 +51,21 @@
     bool at_end, found;
     FindClassByName(kFindRecord, "", ref, at_end, found);
     return KlassRec.SortOrdn.get();
+  }
+  // The record numbers of the entrants of a class, in ascending order.
+  std::vector<std::int32_t> EntrantsOf(std::int32_t class_ref) {
+    std::map<std::int32_t, std::vector<std::int32_t>> by_class;
+    EXPECT_TRUE(EntrantsOfClasses(by_class));
+    std::vector<std::int32_t> refs = by_class[class_ref];
+    std::sort(refs.begin(), refs.end());
+    return refs;
+  }
+  // The best time of a stage among `refs`, leaving out `skip`, and its entrant's record number.
+  std::pair<std::int32_t, std::int32_t> BestOf(const std::vector<std::int32_t>& refs, int stage,
+                                               std::int32_t skip = 0) {
+    std::int32_t time = 1, ref = -1;  // no valid answer, should they not be set
+    EXPECT_TRUE(ClassBest(refs, stage, 0, skip, time, ref));
+    return {time, ref};
   }
 };
 
@@ -210,6 +234,10 @@
   EXPECT_TRUE(CheckRecordKeys(DataFileName("OL", CurrentCompetition)).ok);
   OpenCompetition();
 
+  // The entrants by class, as the file holds them.
+  EXPECT_EQ(EntrantsOf(h21).size(), 3u);
+  EXPECT_EQ(EntrantsOf(d21).size(), 1u);
+
   // Erasing every entrant keeps the classes, with their entry counters closed.
   EraseAllEntrants();
   EXPECT_EQ(ui.boxes.back().text, "Alla Persondata kommer att raderas Ok!");
@@ -225,6 +253,8 @@
   EXPECT_EQ(CmpClubRec.ClubsWithEntrants, 0);
   EXPECT_EQ(ClubCounter(0, 2), 0);
   EXPECT_EQ(InfoRec.Count[0][0], 0);
+  EXPECT_TRUE(EntrantsOf(h21).empty());
+  EXPECT_TRUE(EntrantsOf(d21).empty());
 }
 
 TEST_F(RegisterTest, ResultTexts) {
@@ -235,6 +265,38 @@
   EXPECT_EQ(ResultText(4, 5999942, 1), "UTG\xC5TT    ");
   KlassRec.Struken[2] = 1;
   EXPECT_EQ(ResultText(4, 5999942, 2), "Struken");
+
+  // With a class given, the text follows that class and not the class buffer.
+  const TKlassRec struck = KlassRec;
+  ClearClassRec();
+  EXPECT_EQ(ResultText(struck, 4, 5999942, 2), "Struken");
+  EXPECT_EQ(ResultText(4, 5999942, 2), "UTG\xC5TT    ");
+}
+
+// A list of results: placed times, fastest first, then a status, then those without a result.
+TEST_F(RegisterTest, OrderOfResults) {
+  EXPECT_TRUE(IsPlacedTime(3600));
+  EXPECT_FALSE(IsPlacedTime(0));
+  EXPECT_FALSE(IsPlacedTime(5999942));
+  EXPECT_FALSE(IsPlacedTime(5999948));
+
+  const std::vector<std::int32_t> ordered = {3600, 3725, 5999942, 0};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      int order = CompareResults(ordered[i], ordered[j]);
+      EXPECT_EQ(order < 0, i < j) << ordered[i] << " " << ordered[j];
+      EXPECT_EQ(order > 0, i > j) << ordered[i] << " " << ordered[j];
+    }
+  }
+
+  // The two forms of a missing result tie, after the status.
+  EXPECT_EQ(CompareResults(0, 5999948), 0);
+  EXPECT_EQ(CompareResults(5999948, 0), 0);
+  EXPECT_LT(CompareResults(5999942, 5999948), 0);
+  std::vector<std::int32_t> list = {5999948, 3725, 0, 5999942, 3600};
+  std::stable_sort(list.begin(), list.end(),
+                   [](std::int32_t a, std::int32_t b) { return CompareResults(a, b) < 0; });
+  EXPECT_EQ(list, (std::vector<std::int32_t>{3600, 3725, 5999942, 5999948, 0}));
 }
 
 std::string Row(const LegOrder& r, int legs) {
@@ -287,6 +349,51 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "Fel i klassdata/banordnfil \"H21\", Banlottningen ej rimlig.");
   CmpClubRec.DrawFilePath.set("");
+}
+
+// The best time of a stage among the entrants of a class: a status or a missing time is none.
+TEST_F(RegisterTest, BestTimesOfAClass) {
+  AddCompetition("Resultat", "", 2);
+  std::int32_t h21 = AddClass("H21");
+  std::int32_t d21 = AddClass("D21");
+  std::int32_t h35 = AddClass("H35");
+  std::int32_t club = 0;
+  ClearClub();
+  ClubRec.ClubName.set("OK RAVINEN");
+  PutClub(true, club);
+  std::int32_t a = AddEntrant(h21, club, "A", 1, {3725, 3900});
+  std::int32_t b = AddEntrant(d21, club, "B", 2, {3000, 3100});
+  std::int32_t c = AddEntrant(h21, club, "C", 3, {3600, 0});
+  std::int32_t d = AddEntrant(h21, club, "D", 4, {5999942, 3800});
+  std::int32_t e = AddEntrant(h21, club, "E", 5, {5999948, 5999942});
+
+  ClearEntrant();
+  EntrantRec.StartNumber.set("0099");
+  const std::vector<std::int32_t> refs = EntrantsOf(h21);
+  EXPECT_EQ(refs, (std::vector<std::int32_t>{a, c, d, e}));
+  EXPECT_EQ(EntrantsOf(d21), std::vector<std::int32_t>{b});
+  EXPECT_TRUE(EntrantsOf(h35).empty());
+
+  EXPECT_EQ(BestOf(refs, 1), std::make_pair(3600, c));
+  EXPECT_EQ(BestOf(refs, 1, c), std::make_pair(3725, a));
+  EXPECT_EQ(BestOf(refs, 2), std::make_pair(3800, d));
+  EXPECT_EQ(BestOf({a, b}, 1), std::make_pair(3000, b));
+  // Nobody with a placed time, and the only one left out.
+  for (const auto& none : {BestOf({d, e}, 1), BestOf({c}, 1, c)}) {
+    EXPECT_FALSE(IsPlacedTime(none.first));
+    EXPECT_EQ(none.second, 0);
+  }
+  EXPECT_EQ(EntrantRec.StartNumber.get(), "0099");  // the entrant buffer is as before
+
+  // A new time counts once it is stored.
+  std::int32_t ref = a;
+  bool at_end, found;
+  FindEntrant(kFindRecord, "", ref, at_end, found);
+  ASSERT_TRUE(found);
+  EntrantRec.RunTime[1][0] = 3500;
+  EXPECT_EQ(BestOf(refs, 1, a), std::make_pair(3600, c));
+  ASSERT_TRUE(RewriteEntrant(a));
+  EXPECT_EQ(BestOf(refs, 1), std::make_pair(3500, a));
 }
 
 // The bounds of the club counters and of the district numbers, and the course length of the
